The snapshot tests that restore into a brand-new model repeat the same allocate, restore and check steps for each such model, which buries what they really compare. State that setup once, so these tests read as comparisons, while a failed restore still fails the test.

Two ReservoirShape tests need a snapshot's content in an otherwise untouched model. Each time they allocate a VNResData, call CopyModelTo on it and assert the result. The storage check does this once for other. The sharing check does it twice, for fromShared and fromFirst, with the two allocations first and the two restores after them. The sequence is identical apart from the snapshot and the variable name, so a reader has to pair the lines up before reaching the expectations that matter.

I give the sequence one home, RestoredModel, next to the model builder in the anonymous namespace. It takes the snapshot and returns the restored model as a unique_ptr, the same ownership style the builder uses. The alternative is a void helper with an output parameter, which could keep ASSERT_TRUE. However, a fatal assertion inside a helper only leaves the helper, not the calling test, so it would gain little and would keep the separate allocation at each call site.

A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A failed restore still fails the test, but the test now carries on with the model it got. That is safe here: the pointer is never null, Area is a fixed array of 1000 nodes, and the material comparison works on unallocated tables too. The cost is that such a failure is reported at the helper's line, so in the sharing test the message alone does not say which snapshot failed. The expectations that follow probably narrow it down.

The values being checked stay the same. In the storage check, the model's Area[3].x is set to 5.0, and the model restored from snapshot must still read 123.0, both with the spelled-out steps and through RestoredModel. In the sharing check, thickness[30] of node 999 must be 7.0 in fromShared and 0.0 in fromFirst either way. Each call allocates its own model, so the two results remain independent. No new test is needed, because these expectations already exercise the helper.

@@ -34,6 +34,15 @@
     model->ComplexParameters[2].fFVF = 1.5;
     return model;
 }
+
+// A new model holding only what the snapshot restores. A failed restore fails the calling test,
+// which then goes on with the model as it is.
+std::unique_ptr<VNResData> RestoredModel(const RESERVOIR_SHAPE& snapshot)
+{
+    auto model = std::make_unique<VNResData>();
+    EXPECT_TRUE(snapshot.CopyModelTo(model.get()));
+    return model;
+}
 } // namespace
 
 TEST(Records, NodeKeepsDepthAndReportsElevation)
@@ -130,8 +139,7 @@
 
     // Restoring does not share storage with the snapshot either.
     model->ResGeometry.Area[3].x = 5.0;
-    auto other = std::make_unique<VNResData>();
-    ASSERT_TRUE(snapshot.CopyModelTo(other.get()));
+    const auto other = RestoredModel(snapshot);
     EXPECT_DOUBLE_EQ(other->ResGeometry.Area[3].x, 123.0);
 }
 
@@ -218,10 +226,8 @@
     EXPECT_GT(BytesOfBoth(first, unshared), 2 * alone - sizeof(RESERVOIR_SHAPE) - pointers);
 
     // Sharing changes nothing that is restored.
-    auto fromShared = std::make_unique<VNResData>();
-    auto fromFirst = std::make_unique<VNResData>();
-    ASSERT_TRUE(shared.CopyModelTo(fromShared.get()));
-    ASSERT_TRUE(first.CopyModelTo(fromFirst.get()));
+    const auto fromShared = RestoredModel(shared);
+    const auto fromFirst = RestoredModel(first);
     EXPECT_DOUBLE_EQ(fromShared->ResGeometry.Area[999].thickness[30], 7.0);
     EXPECT_DOUBLE_EQ(fromFirst->ResGeometry.Area[999].thickness[30], 0.0);
     EXPECT_TRUE(fromShared->MaterialProperties == model->MaterialProperties);
